When a wait in the game test harness runs out of frames, the test learns only that the condition never came true. It cannot tell whether a client is stuck connecting, alone in its room or in the wrong game state. A wait that gives up should describe where each client stands on standard error. Its result and the frames it costs stay as they are.

StepUntil tests the condition before each step and once more after the last one, and that last result is all the caller gets. A networked match can stall in quite different ways. One client may still be handshaking, both may sit in separate rooms, or both may share a room while one is in the wrong game state. All of these end in the same false, so whoever reads the failure has to rerun the test under a debugger to find out which one it is.

The harness holds all the clients, so StepUntil is the right place to describe them. I keep the bool result, because tests wrap the call in ASSERT_TRUE and a different return type or an exception would change how they fail. Asking each test to add its own message would repeat the same code in many places and would miss the tests nobody thought to extend. The text goes straight to std::cerr, which needs only a standard header and keeps the harness independent of the test framework.

Each client gets one line with its StateName and a readable form of its room client's ClientState. When the client is in a room, the line also gives the number of players, the client's own actor number and whether it is the master. Those details matter because two clients that each report one player are in different rooms, which the game state alone does not reveal. I ask for them only when InRoom holds, since they mean little elsewhere. Clients are numbered by their position in the clients vector, starting at 1.

Take a wait with maxFrames 600 on two clients, where the second never gets past the handshake. Today the call returns false and prints nothing. With the report it still returns false, but first prints "StepUntil gave up after 600 frames:", then a line for client1 such as "PlayingGameState, in a room, players: 1, actor 1, master", then a line for client2 that ends in "handshaking". If the condition becomes true only on the last step, the final check returns true and no report appears, so a wait that succeeds stays silent.

The condition is still evaluated exactly as often as before, which matters if a test counts calls or has side effects in it. The report itself only reads state and steps nothing, so the clock and the server do not move. A test that expects a wait to fail will print the report as well. I accept that, because StepUntil cannot know what the caller expects and the extra text does not affect the result. A test could capture standard error, let a wait with a small frame limit expire, and check for the frame count and one line per client. It should also check that a condition that already holds prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "GameHarness.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "game/GameController.h"
@@ -39,6 +40,35 @@
     o->SetLayer(engine::NameToLayer(layer));
     o->GetTransform()->SetPosition(centre);
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
+}
+
+const char* Describe(rooms::ClientState state) {
+    switch (state) {
+        case rooms::ClientState::Disconnected: return "disconnected";
+        case rooms::ClientState::Connecting: return "connecting";
+        case rooms::ClientState::Handshaking: return "handshaking";
+        case rooms::ClientState::ConnectedToMaster: return "connected, in no room";
+        case rooms::ClientState::Joining: return "joining a room";
+        case rooms::ClientState::Joined: return "in a room";
+        case rooms::ClientState::Leaving: return "leaving a room";
+        case rooms::ClientState::Disconnecting: return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// One line per client. The player count tells clients that share a room from clients that each
+// sit alone in their own.
+void ReportTimeout(const std::vector<std::unique_ptr<GameClient>>& clients, int maxFrames) {
+    std::cerr << "StepUntil gave up after " << maxFrames << " frames:\n";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const rooms::Client& room = clients[i]->Room();
+        std::cerr << "  client" << i + 1 << ": " << clients[i]->StateName() << ", " << Describe(room.State());
+        if (room.InRoom()) {
+            std::cerr << ", players: " << room.PlayerList().size() << ", actor " << room.LocalPlayer()->ActorNumber();
+            if (room.IsMasterClient()) std::cerr << ", master";
+        }
+        std::cerr << '\n';
+    }
 }
 
 }  // namespace
@@ -107,7 +137,10 @@
         if (done()) return true;
         Step();
     }
-    return done();
+    if (done()) return true;
+    // The caller only gets false, so say here where the clients got stuck.
+    ReportTimeout(clients, maxFrames);
+    return false;
 }
 
 GameRound Round(int id, const std::string& info) {
